The folder browser tests can hang the whole suite. If a check fails partway through a modal dialog, for example because the tree never finishes filling, nobody presses a button and the call that opened the dialog never returns. The opposite case goes unnoticed: if a call returns without opening its dialog, the checks meant for that dialog are skipped, and the Cancel cases still pass. A dialog that is left open should be reported as a failure and closed, and a call that opens no dialog should fail its test. The existing checks must all remain.

These tests drive modal dialogs from the inside. `WhenShown` takes an action and runs it once the next modal dialog is shown. The test then makes a blocking call such as `BrowseForFolderDlg`, `BrowseImageFolder` or `SelectFolderDlg`. That call returns only when something closes the dialog, and here that something is the action itself, usually with a click on OK or Cancel as its last step.

This breaks as soon as the action ends early. In `Browse` and in the image page test, the action waits for the fill inside an `ASSERT_TRUE`. When that assertion fails, it returns from the lambda, not from the test. The dialog stays open, its modal loop keeps running, and no later code in the test is reached. So a fill that does not end within `kFillMs`, which is 30000 ms, becomes a suite that stands still instead of one failed test.

The desktop dialog case has the same weakness in `ASSERT_TRUE(files)`: if the dialog is not a `QFileDialog`, the lambda returns before `accept` is called. Only the focus test deals with this. It checks `qWaitForWindowActive` by hand, adds a failure, calls `form.reject()` and returns. Its comment even states the rule that a check that cannot be made closes the dialog, but the rule is applied in that one place only.

The second gap is quieter. Nothing records whether the action ran at all. Take the last desktop case: it expects `SelectFolderDlg` to return false and `folder` to equal the start folder. An implementation that showed no dialog, set `folder` to the start folder and returned false would satisfy both checks. The Cancel case of the image page is similar, because it expects a false result, no opened folder and an unchanged `recursive`, and all three hold if no browser ever appears.

I want one place that owns the life of the dialog, so I put the action and the blocking call into a single function, `DriveDialog`. It queues the action, makes the call, and afterwards checks that the action was reached. Inside the queued lambda it runs the action and then looks at `dialog.isVisible()`. If the dialog is still visible, it adds the failure "the dialog was left open" and calls `reject()`, so the modal loop ends and the test continues.

The obvious alternative is to copy the focus test's block to each assertion. That adds several lines per check, it is easy to forget in the next test, and it does nothing for the case where no dialog opens. Changing `WhenShown` itself would reach other suites that use it, and some of them may rely on an action that leaves its dialog open. A helper local to these tests is the smaller step.

A second function, `DriveBrowser`, sits on top for `TfmBrowseForFolder`. It replaces the repeated cast and wait. The present code uses `dynamic_cast` to a reference, which throws `std::bad_cast` when a different dialog appears, and throwing through Qt's event loop is a poor way to fail. `qobject_cast` works because the class has `Q_OBJECT`, and it gives a null pointer that `ASSERT_NE` can report. The wait for `Filling()` keeps its limit of `kFillMs`.

The visibility test is safe after a normal end. `accept` and `reject` hide a `QDialog` before they return, so an action that has clicked OK or Cancel leaves `isVisible()` false and no failure is added. The dialog object is also still alive at that moment, because the blocking call cannot return while the action is still running inside its loop.

The flag for "the action was reached" needs some care. If no dialog opens, the queued action probably stays queued after `DriveDialog` has returned, and it could run on a later dialog. A reference to a local bool would then dangle, so I hold the flag in a `std::shared_ptr<bool>` that the lambda copies. The helper cannot take the action out of the queue, but the test that caused the situation now fails with "no dialog was shown", which points to the right place.

Consider `Browse` with the start folder `Folder("music")`, the check text "Recurse", the box ticked and an action that does nothing. With the present lines, the browser fills, the action returns, and `BrowseForFolderDlg` waits without end. With the new lines, one failure is added, the dialog is rejected, and `Browse` returns with `result` false, `folder` empty and `checked` true. These are the same values that the existing Cancel case expects for the same arguments.

Now consider a `SelectFolderDlg` that returns false at once for `Folder("music")` and opens nothing. The present second desktop case passes with it. Under `DriveDialog` the `EXPECT_FALSE` still passes, but the flag is false after the call, so the test fails. The real function does open its dialog, so the case keeps passing with the program as it stands.

When an assertion fails inside an action, the report now holds two failures: the assertion itself and the message about the open dialog. I accept that, because the first one names the cause and the second explains why the result is a cancelled one. It also lets the focus test use a plain `ASSERT_TRUE` on `qWaitForWindowActive` with its old message, since the helper closes the form. The half of its comment about closing the dialog then moves to the helper.

The guard needs a test of its own, because on a healthy program it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one and compares its text. The empty action produces exactly that one failure, and the three fields of the returned `TBrowse` then pin down that the browser closed as if cancelled. I leave the "no dialog" branch without such a test, since provoking it would leave an action queued for whichever dialog comes next.

In the image page and desktop tests, the local variables have to be declared before the helper is called, because the call now sits in a lambda that captures them by reference. The checks inside the actions, the arguments of the calls and the checks after them keep their text. `Browse` keeps its signature, so the tests built on it need no change and gain the guard through it.

@@ -10,6 +10,7 @@
 #include "tests/app/tools/wizard_driver.h"
 #include "tests/support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,50 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using wizarddriver::Click;
 using wizarddriver::WhenShown;
 
 constexpr int kFillMs = 30000;
+
+// Makes the call, which shows a modal dialog, and runs the action on that
+// dialog. An action that ends with the dialog still open (a failed ASSERT
+// leaves only the action) fails the test, and the dialog is closed, so that
+// the call returns. A call that shows no dialog fails the test as well:
+// the checks of the action were never made.
+void DriveDialog(const std::function<void(QDialog&)>& AAction, const std::function<void()>& ACall)
+{
+  // Shared, as an action that was never run may outlive this call.
+  const auto shown = std::make_shared<bool>(false);
+  WhenShown([AAction, shown](QDialog& dialog) {
+    *shown = true;
+    AAction(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog.reject();
+    }
+  });
+  ACall();
+  EXPECT_TRUE(*shown) << "no dialog was shown";
+}
+
+// The same for a call that shows the folder browser: the action gets the
+// browser once its tree is filled.
+void DriveBrowser(const std::function<void(TfmBrowseForFolder&)>& AAction,
+                  const std::function<void()>& ACall)
+{
+  DriveDialog([AAction](QDialog& dialog) {
+    auto* form = qobject_cast<TfmBrowseForFolder*>(&dialog);
+    ASSERT_NE(form, nullptr) << "the dialog is not the folder browser";
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Filling(); }, kFillMs))
+        << "the fill did not end";
+    AAction(*form);
+  }, ACall);
+}
 
 class FolderBrowser : public ::testing::Test {
  protected:
@@ -58,15 +97,12 @@
   static TBrowse Browse(const QString& AHeader, const QString& ACheckText, bool AChecked,
                         const QString& AStart, std::function<void(TfmBrowseForFolder&)> AAction)
   {
-    WhenShown([AAction](QDialog& dialog) {
-      auto& form = dynamic_cast<TfmBrowseForFolder&>(dialog);
-      ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Filling(); }, kFillMs));
-      AAction(form);
-    });
     TBrowse browse;
     browse.folder = "not emptied";
     browse.checked = AChecked;
-    browse.result = BrowseForFolderDlg("Caption", AHeader, ACheckText, browse.folder, browse.checked, AStart);
+    DriveBrowser(AAction, [&] {
+      browse.result = BrowseForFolderDlg("Caption", AHeader, ACheckText, browse.folder, browse.checked, AStart);
+    });
     return browse;
   }
 
@@ -138,6 +174,19 @@
   EXPECT_TRUE(cancelled.checked);
 }
 
+// An action that presses neither button, as one ended by a failed ASSERT:
+// the failure is told once, and the browser closes as with Cancel.
+TEST_F(FolderBrowser, ABrowserLeftOpenIsReportedAndClosed)
+{
+  TBrowse browse;
+  EXPECT_NONFATAL_FAILURE(
+      browse = Browse("", "Recurse", true, Folder("music"), [](TfmBrowseForFolder&) {}),
+      "the dialog was left open");
+  EXPECT_FALSE(browse.result);
+  EXPECT_TRUE(browse.folder.isEmpty());
+  EXPECT_TRUE(browse.checked);
+}
+
 TEST_F(FolderBrowser, AMissingStartFolderLeavesNothingSelectedAndOkDisabled)
 {
   for (const QString& start : {Folder("photos/gone/deeper"), QString()}) {
@@ -247,13 +296,9 @@
   QApplication::setCursorFlashTime(0);  // a caret that does not blink
   const QString start = Folder("photos/2025");
   const TBrowse browse = Browse("", "", false, start, [this, start](TfmBrowseForFolder& form) {
-    // Where keys go is the active window's matter; a check that cannot be
-    // made closes the dialog rather than leave it waiting.
-    if (!QTest::qWaitForWindowActive(&form)) {
-      ADD_FAILURE() << "the browser never became the active window";
-      form.reject();
-      return;
-    }
+    // Where keys go is the active window's matter.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the browser never became the active window";
     QLineEdit* edit = form.FCobShell->lineEdit();
     EXPECT_EQ(QApplication::focusWidget(), form.FTvShellTree);
     EXPECT_TRUE(FramedInFocusColour(form.FTvShellTree));
@@ -308,45 +353,44 @@
 TEST_F(FolderBrowser, TheImagePagesBrowseOpensTheFolderWithTheRecurseState)
 {
   for (const bool before : {false, true}) {
-    WhenShown([before](QDialog& dialog) {
-      auto& form = dynamic_cast<TfmBrowseForFolder&>(dialog);
-      ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Filling(); }, kFillMs));
+    bool recursive = before;
+    QStringList opened;
+    bool recursiveWhenOpened = false;
+    DriveBrowser([before](TfmBrowseForFolder& form) {
       EXPECT_EQ(form.windowTitle(), "Browse for Folder");
       EXPECT_EQ(form.LbHeader->text(), "Please select image folder:");
       EXPECT_EQ(form.CheckBox->text(), "Recurse subfolders for images");
       EXPECT_EQ(form.CheckBox->isChecked(), before);
       Click(form.CheckBox);
       Click(form.BtnOK);
+    }, [&] {
+      EXPECT_TRUE(BrowseImageFolder(recursive, Folder("photos"), [&](const QString& folder) {
+        opened << folder;
+        recursiveWhenOpened = recursive;
+        return true;
+      }));
     });
-    bool recursive = before;
-    QStringList opened;
-    bool recursiveWhenOpened = false;
-    EXPECT_TRUE(BrowseImageFolder(recursive, Folder("photos"), [&](const QString& folder) {
-      opened << folder;
-      recursiveWhenOpened = recursive;
-      return true;
-    }));
     EXPECT_EQ(opened, QStringList{Folder("photos") + "/"});
     EXPECT_EQ(recursiveWhenOpened, !before);
   }
 
-  WhenShown([](QDialog& dialog) {
-    auto& form = dynamic_cast<TfmBrowseForFolder&>(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Filling(); }, kFillMs));
+  bool recursive = false;
+  DriveBrowser([](TfmBrowseForFolder& form) {
     Click(form.CheckBox);
     Click(form.BtnCancel);
-  });
-  bool recursive = false;
-  EXPECT_FALSE(BrowseImageFolder(recursive, Folder("photos"), [](const QString&) {
-    ADD_FAILURE() << "nothing is opened after Cancel";
-    return true;
-  }));
+  }, [&] {
+    EXPECT_FALSE(BrowseImageFolder(recursive, Folder("photos"), [](const QString&) {
+      ADD_FAILURE() << "nothing is opened after Cancel";
+      return true;
+    }));
+  });
   EXPECT_FALSE(recursive);
 }
 
 TEST_F(FolderBrowser, TheDesktopsDialogShowsOnlyThePrompt)
 {
-  WhenShown([this](QDialog& dialog) {
+  QString folder = "before";
+  DriveDialog([this](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->windowTitle(), "Please select the target folder:");
@@ -354,13 +398,14 @@
     EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
     files->selectFile(Folder("photos/2025"));
     static_cast<QDialog*>(files)->accept();
-  });
-  QString folder = "before";
-  EXPECT_TRUE(SelectFolderDlg("Unused title", "Please select the target folder:", Folder("photos"), folder));
+  }, [&] {
+    EXPECT_TRUE(SelectFolderDlg("Unused title", "Please select the target folder:", Folder("photos"), folder));
+  });
   EXPECT_EQ(QDir::cleanPath(folder), Folder("photos/2025"));
 
-  WhenShown([](QDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(SelectFolderDlg("Unused title", "Prompt", Folder("music"), folder));
+  DriveDialog([](QDialog& dialog) { dialog.reject(); }, [&] {
+    EXPECT_FALSE(SelectFolderDlg("Unused title", "Prompt", Folder("music"), folder));
+  });
   EXPECT_EQ(folder, Folder("music"));
 }
 
